The window system's controller cases all use one button, pressed and released once. They say nothing about two inputs held together, on one controller or on two, or about an input held through the splash, or not the chosen one, while another input races. A press that arrives after the race window is loaded but before it is shown is not covered either. Please add cases for these. A wrong launch there costs a player a race that was never let go, so the tests should show when a race is staged and which release judges it.

The controller test sends one input through the route, button 2 of device 0 with the guid "pad", and looks at the sum of the two win counts once, after the release. Its rows vary when the press happens and which input is chosen. That settles whether a lone press counts, but it cannot settle what happens when a second input is down at the same time, because no row ever has one.

Having two inputs down is an ordinary situation for a player with a pad and a pedal, or with a thumb on a button and a finger on a trigger. The race window is documented to stage on the first input down and to launch on the last one up. If the route or the window confused the inputs, for example by treating any release as the launch, the present rows would all still pass, since for a single input the first release is also the last.

The second gap is in time. The `Press` enum knows a press in the race, one during the splash, and one during the splash that is delivered late. In the first case `showRace` has both loaded and shown the window before the press, and in the other two nothing is loaded yet. The two steps are separate calls, `loadMain` and `showMain`, so there is a state in which the race window exists but is not on screen. A press there should count as little as a press during the splash, and a check for a missing window alone would not catch it.

For that state I prefer a new value in the existing enum to a new test, because the expectation has the same shape: press, show, release, and compare the judged races. The `showRace` lambda does both steps at once, so it no longer fits. Two booleans, whether the window is loaded at the press and whether it is shown, let every row run the same sequence, with each step falling either before or after the press. For the three existing values the order of calls stays as it is.

The call to `choose` has to stay where it is relative to the load. Its comment says that the load applies the practice settings' choice, so a choice made earlier would be overwritten. In the new row the load comes first and the choice follows it, which keeps the row independent of whatever the settings hold. In the splash rows the choice still precedes the load, as it does today.

Several inputs need a different table. Each row needs an input that may be held through the splash, a choice, the inputs pressed in the race, and the releases in order. I pair each release with the number of races judged after it, because a single total at the end would hide the most likely mistake: a launch on the first release and a launch on the last both end with a total of 1.

As an example, take button 2 and axis 2 of the pad, both pressed in the race, with the button released first. The expected counts are 0 after the button and 1 after the axis. If any release launched, the first comparison would already see 1. The present test has no counterpart to this, since its only `InTheRace` row without a choice presses the one button, releases it and expects 1.

The row with an input held through the splash works in both orders. With the pedal down before the load and the button pressed in the race, releasing the pedal first should give 0 and then the button 1. Releasing the button first should give 1 at once, and the pedal's later release should leave it at 1. The second order matters most, because it shows that an input whose press was never seen does not hold the launch back.

The same reasoning applies to a chosen input. With the pad's button 2 chosen, I hold axis 2 of the same pad as well. The guid and the index are then equal and only the kind differs, so these rows also check that the choice looks at the kind. Releasing the button gives 1 even though the axis is still down. In the other order, releasing the axis gives 0 and the button then gives 1.

Counting wins says nothing about staging, so the new cases also look at `stagingWalk`. Once the window is shown and the pending events have run, the timer must be disabled, even if the pedal has been down since the splash. After the counted presses it must be enabled. The walk has three steps of 800 ms in the neighbouring test's arithmetic, so the check straight after the press has ample time on the real clock.

Both tests need to send a change and to add up the wins, so I put these two helpers on `WindowedRace`, which already owns the window system and the model. The sending helper derives the guid from the device number, "pad" for device 0 and "pedal" otherwise, and keeps the count of held inputs that each change carries. For the single-button test that count is still 1 on the press and 0 on the release. The counter sits before `windows` in the struct, so the window system is still the first member to be destroyed.

I considered also covering the route's listening mode, in which an input is offered for choosing instead of racing. I leave it out because the practice code that the window system creates is probably connected to that offer and may store the choice, and a test should not write settings that another test then reads. Unloading the race window in the middle of a race is a separate matter too, because the model's timers would still be running there, so it deserves its own look.

All the new expectations follow from the documented behaviour of the race window and of the record of seen presses, so I expect the program to meet them without any change of its own. Every check of the present controller test remains, with its judged counts and its message unchanged. What has to be pinned down is the count after each release and not only at the end, together with the state of the walk before and after the presses.

@@ -2,7 +2,11 @@
 
 #include <QCoreApplication>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/splash_form.h"
 #include "qt_app.h"
@@ -72,9 +76,21 @@
     explicit WindowedRace(ui::QtTimerService& timers) : windows(timers, nullptr) {
         for (Timer* t : main.timers()) t->setHost(&timers);
     }
+    // An input goes down or comes up now, as the controllers' reader tells it: device 0 is the
+    // pad, any other the pedal. The event loop delivers it.
+    void controllerInput(const input::HeldInputs::Input& which, bool down) {
+        controllerInputsHeld += down ? 1 : -1;
+        const char* guid = std::get<0>(which) == 0 ? "pad" : "pedal";
+        windows.controllerRoute().sink()(
+            {down, controllerInputsHeld, std::chrono::steady_clock::now(), which, guid});
+    }
+    // The races judged so far: each gives one lane a win.
+    int judged() const { return main.playerWins.value() + main.computerWins.value(); }
+
     RandomSource random;
     RecordingWavePlayer sound;
     RecordingMessageBoxes messages;
+    int controllerInputsHeld = 0;
     Main main{{random, sound, messages, "/data"}};
     ui::QtWindowSystem windows;
 };
@@ -105,16 +121,23 @@
 
 // A controller held through the splash lets go once the race window is up: no race was staged,
 // so its release is not judged, even when its press is delivered only after the window shows.
+// Nor is it when the press came while the race window was loaded but not shown yet.
 // With an input chosen, only that controller's input races.
 TEST(QtWindowSystemTest, AControllerReleaseCountsOnlyWhenItsPressReachedTheRaceWindow) {
     using Chosen = std::optional<input::ChosenInput>;
-    enum class Press { InTheRace, DuringTheSplash, DuringTheSplashDeliveredLate };
+    enum class Press {
+        InTheRace,
+        DuringTheSplash,
+        DuringTheSplashDeliveredLate,
+        BetweenLoadAndShow
+    };
     const struct {
         Press press;
         Chosen chosen;
         int judged;
     } rows[] = {{Press::DuringTheSplash, {}, 0},
                 {Press::DuringTheSplashDeliveredLate, {}, 0},
+                {Press::BetweenLoadAndShow, {}, 0},
                 {Press::InTheRace, {}, 1},
                 {Press::InTheRace, input::ChosenInput{"pad", 0, 2}, 1},
                 {Press::InTheRace, input::ChosenInput{"pedal", 0, 2}, 0},
@@ -124,22 +147,67 @@
         ui::QtTimerService timers;
         WindowedRace race(timers);
         ui::ControllerRoute& route = race.windows.controllerRoute();
-        const auto sink = route.sink();
         const input::HeldInputs::Input button{0, input::HeldInputs::Kind::Button, 2};
-        const auto showRace = [&race] {
-            race.windows.loadMain(race.main);
-            race.windows.showMain();
-        };
-        if (row.press == Press::InTheRace) showRace();
+        const bool shownAtPress = row.press == Press::InTheRace;
+        const bool loadedAtPress = shownAtPress || row.press == Press::BetweenLoadAndShow;
+        if (loadedAtPress) race.windows.loadMain(race.main);
+        if (shownAtPress) race.windows.showMain();
         // After the load, which applies the practice settings' choice.
         route.choose(row.chosen);
-        sink({true, 1, std::chrono::steady_clock::now(), button, "pad"});
+        race.controllerInput(button, true);
         if (row.press != Press::DuringTheSplashDeliveredLate) QCoreApplication::processEvents();
-        if (row.press != Press::InTheRace) showRace();
-        sink({false, 0, std::chrono::steady_clock::now(), button, "pad"});
-        QCoreApplication::processEvents();
-        EXPECT_EQ(race.main.playerWins.value() + race.main.computerWins.value(), row.judged)
+        if (!loadedAtPress) race.windows.loadMain(race.main);
+        if (!shownAtPress) race.windows.showMain();
+        race.controllerInput(button, false);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(race.judged(), row.judged)
             << static_cast<int>(row.press);
+    }
+}
+
+// The first counted input down stages the race and the last one up launches it, whichever
+// controllers they are on. An input held through the splash, or one that is not the chosen
+// one, neither stages a race nor holds back its launch.
+TEST(QtWindowSystemTest, TheLastCountedControllerInputToComeUpLaunches) {
+    using Input = input::HeldInputs::Input;
+    using Kind = input::HeldInputs::Kind;
+    const Input button{0, Kind::Button, 2};
+    const Input trigger{0, Kind::Axis, 2};
+    const Input pedal{1, Kind::Axis, 0};
+    const input::ChosenInput chosenButton{"pad", 0, 2};
+    const struct {
+        const char* name;
+        std::optional<Input> heldThroughSplash;
+        std::optional<input::ChosenInput> chosen;
+        std::vector<Input> pressed;
+        std::vector<std::pair<Input, int>> releases;  // each with the races judged after it
+    } rows[] = {
+        {"one controller", {}, {}, {button, trigger}, {{button, 0}, {trigger, 1}}},
+        {"two controllers", {}, {}, {button, pedal}, {{button, 0}, {pedal, 1}}},
+        {"splash input up first", pedal, {}, {button}, {{pedal, 0}, {button, 1}}},
+        {"splash input up last", pedal, {}, {button}, {{button, 1}, {pedal, 1}}},
+        {"chosen up first", {}, chosenButton, {button, trigger}, {{button, 1}, {trigger, 1}}},
+        {"chosen up last", {}, chosenButton, {button, trigger}, {{trigger, 0}, {button, 1}}}};
+    qtApp();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ui::QtTimerService timers;
+        WindowedRace race(timers);
+        if (row.heldThroughSplash) race.controllerInput(*row.heldThroughSplash, true);
+        QCoreApplication::processEvents();
+        race.windows.loadMain(race.main);
+        race.windows.showMain();
+        race.windows.controllerRoute().choose(row.chosen);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(race.main.stagingWalk.enabled()) << "staged before a counted press";
+        for (const Input& pressed : row.pressed) race.controllerInput(pressed, true);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(race.main.stagingWalk.enabled()) << "a counted press did not stage";
+        for (const auto& [released, judged] : row.releases) {
+            race.controllerInput(released, false);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(race.judged(), judged);
+        }
     }
 }
 
